`create_scratch_file` is the call that gives its failures back to the caller, yet our scratch tests call it directly only for a name that is too long. Please cover the rest of its contract: a successful creation, taken names (including one lost in a race), a refused open, a missing folder, what the name buffer holds after a failure, the longest name that still fits, and options without a scratch root. Also pin down that a file made this way survives a fatal end. Callers depend on the descriptor, name and error number, and a regression there would go unnoticed.

The present direct call to `create_scratch_file` sits at the end of the test for a name that does not fit. It expects -1 and then `ENAMETOOLONG`. That is one failure out of several, and it says nothing about the descriptor, the options passed to the open, or the text left in the name buffer. The header promises more than that: an exclusive, read-write, deny-write creation, skipping of names lost in a race, and the C library's error number on failure.

The pair constructor and `new_scratch_file` probably go through this function, so part of its behaviour is exercised indirectly. They end the process when a file cannot be made, though, so what they show of a failure is a line on standard error. A caller of `create_scratch_file` gets a return value, an error number and a name instead. Those three results need checks of their own, because a mistake in one of them could be hidden by the fatal path above it.

The existing call also has a weakness in how it uses its buffer. Just before it, `get_one_temp_file` runs with the same `out`, and the test checks that `out` is the empty string. If I only added a check that `out` is empty after `create_scratch_file`, it would pass even if the function never touched the buffer. So I give the call its own buffer, `created`, which starts as "left from before". The expected value after the call is "", and only a function that really clears the buffer can produce it.

In the same place I want the other side of the limit. With one slash taken off the root, the name is 1023 characters long and fits 1024 bytes with its closing null. I do not want to depend on whether a folder at the top of the file system exists, so an `open_file` hook refuses the open with `EACCES`. The call then has to return -1 with `EACCES`, not `ENAMETOOLONG`, and `created` has to hold 1023 characters. This shows that the longest fitting name gets as far as the open.

For taken names I use one case that combines both ways of losing a name. `DtStTmp.1.trs` and `DtStTmp.2.trs` both exist on disk, but the `path_exists` hook admits only the first. The first is therefore skipped by the existence test, and the second looks free until the exclusive creation answers that it is taken. Starting from a counter of 1, the call should return a descriptor on `DtStTmp.3.trs` and leave `nTempFileStack` at 4.

The log is worth checking in that case too. The number in the taken line is the one tried next, so the two skips should write one line ending in 2 and one ending in 3. I also read both foreign files back, expecting "theirs" and "raced". Without that, a creation that truncated an existing file could still return a plausible name and pass.

A refused open needs a different expectation from a taken name. If the function treated every failed open as a taken name, it would move on through the counter instead of reporting the refusal. The hook therefore counts its calls and always fails with `EACCES`. I expect exactly one open, -1, the error `EACCES`, an empty scratch folder, and `DtStTmp.1.trs` in the buffer. The last point matters because a caller needs the name to say which file could not be made.

The missing folder follows in the same test, with the hook removed so that the real open answers. I set the counter back to 1 so that the expected name does not depend on what the refused call left behind. The result should be -1 with `ENOENT`, again with `DtStTmp.1.trs` in the buffer, and the folder should still be absent. The neighbouring naming test already expects that naming alone does not create the folder, and this extends the same expectation to a creation that fails.

The successful case gets its own test. The hook returns 0, so the real open goes ahead, and it records the path and checks `write`, `create`, `exclusive` and `deny_write`. After the call I expect one open of `DtStTmp.1.trs`. Seeking to the end has to give 0, which shows that the file is empty. Writing "abcd", seeking back to the start and reading four bytes then shows that the descriptor allows both directions. A test that only wrote would miss a write-only open.

I do those steps through `env_` and not through a `VMEM`, since the function hands out a plain descriptor and the Env is the interface for it. After closing, the file has to remain with its four bytes, and the counter has to be 2. The caller is responsible for the file from then on, so nothing should remove it at close.

One failure is not handed back: options without a scratch root end the process. I copy the options from `engine()`, clear `scratch_root` and expect the `kMsgRootDirMissing` line. `ROOTDIR` itself stays set in the parent, so this also shows that the root in the options decides and the environment is not used as a fallback. I prepare the options outside `EXPECT_EXIT`, which keeps the statement a single call and avoids commas inside braces in a macro argument.

The fatal-end test is the natural place for the last promise. At present it creates five files and expects `DtStTmp.3.bdt` and `DtStTmp.5.trs` to be left. Calling `create_scratch_file` after `kept` is deleted makes a sixth file, `DtStTmp.6.trs`, and its descriptor is still open when the child ends. Scratch pairs register their files and a bare creation is no pair, so the expected listing becomes those two names plus `DtStTmp.6.trs`. The comment that counts five files has to change with it.

I considered turning all the failures into one table of cases, as would suit calls that differ only in their inputs. Here each case needs a different setup: a hook that refuses, a removed folder, a changed `ROOTDIR`, a child process. A table would need a setup function per row and would be harder to read than separate short tests. I also leave the existing checks on pairs as they are, because they pin the fatal path, which is a different promise.

Some expectations rest on the header and not on the function's body, mainly the four open options and the name kept after a refused open. The existing fatal messages already name the file that could not be created, so the name is probably taken from this same buffer. Nothing outside the tests changes, and the new cases need no further include, since the Env, its open options and the error constants are already available here.

@@ -126,6 +126,52 @@
   EXPECT_FALSE(fs::exists(scratch_.scratch_dir()));
 }
 
+// A bare creation gives back a descriptor and a name instead of an object. Names 1 and 2 both
+// exist, but the existence test admits only the first; the second is lost in the creation itself.
+TEST_F(ScratchNames, ABareCreationSkipsTakenAndRacedNames) {
+  write_file_bytes(in_scratch("DtStTmp.1.trs"), "theirs");
+  write_file_bytes(in_scratch("DtStTmp.2.trs"), "raced");
+  env_.path_exists = [this](const char* path) { return std::string(path) == in_scratch("DtStTmp.1.trs"); };
+  log_on();
+  char out[1024];
+  int error = 0;
+  const int fd = create_scratch_file(engine(), out, ".trs", &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(env_.CloseFile(fd, &error));
+  EXPECT_EQ(std::string(out), in_scratch("DtStTmp.3.trs"));
+  EXPECT_EQ(nTempFileStack, 4u);
+  EXPECT_EQ(log_text(), log_line(std::string(kTakenLog) + "2") + log_line(std::string(kTakenLog) + "3"));
+  EXPECT_EQ(read_file_bytes(in_scratch("DtStTmp.1.trs")), "theirs");
+  EXPECT_EQ(read_file_bytes(in_scratch("DtStTmp.2.trs")), "raced");
+}
+
+// Only a taken name moves on to the next number. Any other failure comes back at once, with the
+// name that could not be created.
+TEST_F(ScratchNames, ARefusedCreationIsHandedBackAndNotRetried) {
+  int opens = 0;
+  env_.open_file = [&opens](const char*, const vandrel::FileOpenOptions&, int* refusal) {
+    ++opens;
+    *refusal = EACCES;
+    return -1;
+  };
+  char out[1024];
+  int error = 0;
+  EXPECT_EQ(create_scratch_file(engine(), out, ".trs", &error), -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(std::string(out), in_scratch("DtStTmp.1.trs"));
+  EXPECT_TRUE(scratch_.scratch_files().empty());
+
+  // A missing folder is reported by the real open and is not created on the way.
+  env_.open_file = nullptr;
+  fs::remove_all(scratch_.scratch_dir());
+  nTempFileStack = 1;
+  EXPECT_EQ(create_scratch_file(engine(), out, ".trs", &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(std::string(out), in_scratch("DtStTmp.1.trs"));
+  EXPECT_FALSE(fs::exists(scratch_.scratch_dir()));
+}
+
 TEST_F(ScratchNames, ANameThatDoesNotFitIsRefusedNotCut) {
   // "<ROOTDIR>/temp/ds/DtStTmp.1.trs" is ROOTDIR and 22 bytes.
   char out[1024];
@@ -143,10 +189,25 @@
   get_one_temp_file(engine(), out, ".trs");
   EXPECT_EQ(std::string(out), "");
   int error = 0;
+  // A buffer of its own: out is empty already and could not show that the call empties it.
+  char created[1024] = "left from before";
   // This call hands the failure back through its result and error, where constructing a pair with
   // too long a root ends the process.
-  EXPECT_EQ(create_scratch_file(engine(), out, ".trs", &error), -1);
+  EXPECT_EQ(create_scratch_file(engine(), created, ".trs", &error), -1);
   EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_EQ(std::string(created), "");
+
+  // One slash less gives the longest name that fits. It gets as far as the open, whose error
+  // comes back in place of ENAMETOOLONG.
+  root.pop_back();
+  setenv("ROOTDIR", root.c_str(), 1);
+  env_.open_file = [](const char*, const vandrel::FileOpenOptions&, int* refusal) {
+    *refusal = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(create_scratch_file(engine(), created, ".trs", &error), -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(std::string(created).size(), 1023u);
 }
 
 // The engine's files go where its options say, through their Env: neither
@@ -171,6 +232,34 @@
   // depends on that order.
   EXPECT_EQ(opened, (std::vector<std::string>{in_scratch("DtStTmp.1.bdt"), in_scratch("DtStTmp.2.hash")}));
   EXPECT_TRUE(scratch_.scratch_files().empty());
+}
+
+TEST_F(ScratchNames, ABareCreationIsEmptyReadWriteAndStaysWhenClosed) {
+  std::vector<std::string> opened;
+  env_.open_file = [&opened](const char* path, const vandrel::FileOpenOptions& options, int*) {
+    opened.push_back(path);
+    EXPECT_TRUE(options.write);
+    EXPECT_TRUE(options.create);
+    EXPECT_TRUE(options.exclusive);
+    EXPECT_TRUE(options.deny_write);
+    return 0;
+  };
+  char out[1024];
+  int error = 0;
+  const int fd = create_scratch_file(engine(), out, ".trs", &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::string(out), in_scratch("DtStTmp.1.trs"));
+  EXPECT_EQ(opened, (std::vector<std::string>{in_scratch("DtStTmp.1.trs")}));
+  // The end of the new file is at position 0.
+  EXPECT_EQ(env_.SeekFile(fd, 0, 2, &error), 0);
+  EXPECT_EQ(env_.WriteFile(fd, "abcd", 4, &error), 4);
+  EXPECT_EQ(env_.SeekFile(fd, 0, 0, &error), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(env_.ReadFile(fd, buffer, 4, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_TRUE(env_.CloseFile(fd, &error));
+  EXPECT_EQ(read_file_bytes(in_scratch("DtStTmp.1.trs")), "abcd");
+  EXPECT_EQ(nTempFileStack, 2u);
 }
 
 // Unlike a pair, this object has no hash file and does not own its data file, so deleting it
@@ -213,6 +302,15 @@
       },
       ExitedWithCode(1), ::testing::Eq(fatal_line(msg::kMsgRootDirMissing)));
 
+  // The call that hands its other failures back does not return from this one. ROOTDIR is set
+  // here, so it is the root in the options that decides.
+  vandrel::EngineOptions rootless = engine();
+  rootless.scratch_root.clear();
+  char out[1024];
+  int error = 0;
+  EXPECT_EXIT(create_scratch_file(rootless, out, ".trs", &error), ExitedWithCode(1),
+              ::testing::Eq(fatal_line(msg::kMsgRootDirMissing)));
+
   // Removed in the parent, so both of the following children find the folder gone.
   fs::remove_all(scratch_.scratch_dir());
   EXPECT_EXIT(new VMEM(), ExitedWithCode(1),
@@ -246,18 +344,25 @@
 }
 
 // A pair counts as live from its construction to its deletion, and the fatal end goes by that, not
-// by what the folder holds. Of the five files created, 3 and 4 go with their object, 1 and 2 go in
-// the child's fatal end, and 5 stays.
+// by what the folder holds. Of the six files created, 3 and 4 go with their object, 1 and 2 go in
+// the child's fatal end, and 5 and 6 stay.
 TEST_F(ScratchNamesDeathTest, AFatalEndRemovesTheFilesOfLivePairsOnly) {
   VMEM* live = new VMEM();       // 1.bdt, 2.hash
   VMEM* gone = new VMEM();       // 3.bdt, 4.hash
   VMEM* kept = new_scratch_file(engine(), ".trs");  // 5.trs: not a pair, stays
   delete gone;
   delete kept;
+  // 6.trs: a bare creation, its descriptor still open when the child ends.
+  char out[1024];
+  int error = 0;
+  const int fd = create_scratch_file(engine(), out, ".trs", &error);
+  ASSERT_GE(fd, 0);
   // A file that now has the name of a destroyed pair's file is not touched.
   write_file_bytes(in_scratch("DtStTmp.3.bdt"), "user");
   EXPECT_EXIT(fatal_error(&env_, "%s(%d)", "stop", 7), ExitedWithCode(1), ::testing::Eq(fatal_line("stop(7)")));
-  EXPECT_EQ(scratch_.scratch_files(), (std::vector<std::string>{"DtStTmp.3.bdt", "DtStTmp.5.trs"}));
+  EXPECT_EQ(scratch_.scratch_files(),
+            (std::vector<std::string>{"DtStTmp.3.bdt", "DtStTmp.5.trs", "DtStTmp.6.trs"}));
+  EXPECT_TRUE(env_.CloseFile(fd, &error));
   // The child has already removed this pair's files from the shared folder, so the destructor runs
   // with nothing left to delete.
   delete live;
